The input tests hold the engine to libvterm's bytes. Where the engine departs on purpose, they only skip the case and give the reason in a comment. Alt with a character beyond ASCII, Ctrl+I, Ctrl+J and Ctrl+M, and mouse reports in the urxvt form (1015) are therefore unchecked, so a regression there would go unnoticed. Please have the tests check the exact bytes the engine sends in those cases. The key, character and mouse comparisons should also state each input once for both sides, so the two cannot drift apart. Every existing comparison must stay.

The comments in this test name three places where the engine does not follow libvterm. For Alt with a character beyond ASCII, the engine sends ESC and the character in UTF-8. For Ctrl+I, Ctrl+J and Ctrl+M it sends Tab, LF and CR. For the urxvt mouse form it adds 32 to the button number. Each comment starts with "Not compared", and each describes bytes that the engine is meant to send, yet no assertion stands next to it. These are decisions somebody made on purpose, so they deserve a check at least as much as the cases where both sides agree.

The skips are explicit in the loops. A character at or above 0x80 with any modifier hits a `continue`, and so do `i`, `j` and `m` in the Ctrl loop. If the engine started to send only the low byte of é after ESC, or switched Ctrl+M to the CSI u form, the comparison would still pass, because it never asks about those inputs. The urxvt form is named only in the comment above the mouse test.

The second weakness is how the input is given. Each key, character and mouse event is written twice, once as a libvterm call and once as an engine call, with the modifiers in two vocabularies. The mouse sequence shows it best: `vterm_mouse_move(vt, 3, 5, VTERM_MOD_CTRL)` is followed by `emu.sendMouseMove(3, 5, VTModifier::Ctrl)`. A mistyped coordinate or flag in one of the two would show up as an encoding difference and send the reader to the wrong place. As I am about to add cases that drive the engine alone, I want the comparing cases to look clearly different from them.

So I give `InputPair` four methods, `sendKey`, `sendCharacter`, `sendMouseMove` and `sendMouseButton`. Each passes one input to libvterm and then to the engine, with the modifiers translated by `referenceModifiers`. The names match the engine's own methods. A test that calls `pair.sendCharacter` is therefore comparing, while one that calls `pair.engine().sendCharacter` is asking only the engine. The accessors `engine()` and `reference()` stay, since the new checks need the first and input outside these four kinds can still go through both.

`referenceModifiers` becomes a private static member, because after this only the four methods need it. Its body stays the same, so Shift, Alt and Ctrl still map one for one to libvterm's flags. Where a call passed `VTERM_MOD_NONE` directly, it now passes `VTModifier::None`. That value is zero, so all three conditionals give 0 and libvterm receives no modifier flags, as before. `VTModifier::Ctrl` likewise becomes exactly `VTERM_MOD_CTRL`.

For the departures themselves I consider deriving the expectation from libvterm's output, for instance by parsing its 1015 report and adding 32 to the first number. I decide against it. It would tie the test to the very behaviour the engine rejects, it would need a small parser inside the test, and it could do nothing for Ctrl+I, where the two encodings have nothing in common. Literal bytes are shorter and show a reader what a program in the terminal actually receives.

The character cases go into a small table of character, modifiers and bytes. Take é with Alt: today the loop reaches it with `mods` equal to `VTModifier::Alt`, sees that 0xE9 is not below 0x80, and moves on without sending anything. Under the new lines the engine gets `sendCharacter` with that character and must answer 1B C3 A9. I add 界, which takes three UTF-8 bytes, and U+1F600, which takes four, so that every length beyond one byte appears after the ESC.

The three control letters sit in the same table. Ctrl+M is skipped today, while the new row expects a single CR, and Ctrl+I and Ctrl+J expect a Tab and an LF. One default mode is enough here, because the engine's character encoder, `vtEncodeCharacter`, takes only the character and the modifiers and no input modes. Repeating the table under application cursor keys and the application keypad would add length without covering anything new.

The urxvt report is CSI, the button code plus 32, the column, the row and a final M, with both coordinates counted from one. A left press at row 2, column 3 has button code 0, so it must read `\x1b[32;4;3M`. A release does not say which button went up and uses code 3, so the right release gives 35. Motion adds another 32 to the code, Shift adds 4 and Ctrl adds 16. These sums explain every number in the new test, and a short comment there states them.

I choose tracking mode 1003 for that test because it reports all motion, so one sequence produces each kind of report. A move with no button held gives 67, which is 3 for no button, 32 for motion and 32 for the form. Dragging with the left button gives 64, and the same drag with Ctrl gives 80. How the three tracking modes filter motion is already compared under the default, UTF-8 and SGR encodings, so I do not repeat that for 1015.

One step goes to column 250, as in the comparing test. The coordinates of the urxvt form are decimal text, so the far drag must arrive as 251 with no clipping and no special byte. The pair is 300 columns wide, which its constructor comment gives as the reason this column fits on the screen. A wrong reuse of the limit of the default encoding would fail at exactly this step.

For the wheel I check only the two presses, codes 64 and 65, which become 96 and 97. I leave the wheel's release out of the literal checks, because neither the comments nor the urxvt form as described here settle what the engine sends for it. The comparing test keeps sending a wheel press and release together to both sides, so that question stays answered by libvterm for the other encodings.

The literal expectations rest on what the comments say of the engine and on urxvt's format, and I take both at their word. They are probably already true of the engine, and running the suite will confirm it. If one of them failed, the comment and the code would disagree, and that is exactly the disagreement these checks are meant to expose.

The comments need care, since some of them would otherwise become false or say the same thing twice. The opening comment promises that departing cases are left out, so it has to say that their bytes are written out instead. The reasons move to the tables where the bytes stand, and the loops keep a short pointer to them. The `continue` statements stay, because comparing those inputs with libvterm would still be wrong. All existing steps, their order and their failure texts in the key and mouse comparisons remain as they are.

@@ -1,6 +1,6 @@
 // Keys, mouse reports, focus and paste brackets as the engine encodes them, against
 // what libvterm sends under the same modes. Where the engine sends something else on
-// purpose, the case is left out with the reason.
+// purpose, the bytes expected of it are written out, with the reason.
 #include "OVTerminal/Engine/TerminalEmulator.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,30 @@
     }
     TerminalEmulator& engine() { return m_engine; }
     VTerm* reference() { return m_vt; }
+
+    // Each of these gives one input to both sides, so a comparing test states its key, cell and
+    // modifiers once. Input meant for the engine alone goes through engine().
+    void sendKey(VTKey key, VTermKey referenceKey, uint8_t modifiers)
+    {
+        vterm_keyboard_key(m_vt, referenceKey, referenceModifiers(modifiers));
+        m_engine.sendKey(key, modifiers);
+    }
+    void sendCharacter(char32_t c, uint8_t modifiers)
+    {
+        vterm_keyboard_unichar(m_vt, uint32_t(c), referenceModifiers(modifiers));
+        m_engine.sendCharacter(c, modifiers);
+    }
+    void sendMouseMove(int row, int column, uint8_t modifiers)
+    {
+        vterm_mouse_move(m_vt, row, column, referenceModifiers(modifiers));
+        m_engine.sendMouseMove(row, column, modifiers);
+    }
+    void sendMouseButton(int button, bool pressed, uint8_t modifiers)
+    {
+        vterm_mouse_button(m_vt, button, pressed, referenceModifiers(modifiers));
+        m_engine.sendMouseButton(button, pressed, modifiers);
+    }
+
     // What each sent since the last call: libvterm's bytes, then the engine's.
     std::pair<QByteArray, QByteArray> sent()
     {
@@ -59,6 +83,14 @@
     }
 
 private:
+    // Turns the engine's modifier bits into libvterm's flags, one for one; for example Ctrl|Shift
+    // becomes VTERM_MOD_CTRL|VTERM_MOD_SHIFT.
+    static VTermModifier referenceModifiers(uint8_t m)
+    {
+        return VTermModifier((m & VTModifier::Shift ? VTERM_MOD_SHIFT : 0) | (m & VTModifier::Alt ? VTERM_MOD_ALT : 0)
+                             | (m & VTModifier::Ctrl ? VTERM_MOD_CTRL : 0));
+    }
+
     // Collects the engine's bytes for comparison with m_referenceOut.
     struct Client : TerminalEmulatorClient {
         QByteArray out;
@@ -69,14 +101,6 @@
     VTerm* m_vt = nullptr;
     QByteArray m_referenceOut;
 };
-
-// Turns the engine's modifier bits into libvterm's flags, one for one; for example Ctrl|Shift
-// becomes VTERM_MOD_CTRL|VTERM_MOD_SHIFT.
-VTermModifier referenceModifiers(uint8_t m)
-{
-    return VTermModifier((m & VTModifier::Shift ? VTERM_MOD_SHIFT : 0) | (m & VTModifier::Alt ? VTERM_MOD_ALT : 0)
-                         | (m & VTModifier::Ctrl ? VTERM_MOD_CTRL : 0));
-}
 
 TEST(TerminalEngineInput, KeysAreSentAsLibvtermSendsThem)
 {
@@ -104,24 +128,21 @@
         };
         for (auto [key, referenceKey] : keys) {
             for (uint8_t mods : modifierSets) {
-                vterm_keyboard_key(pair.reference(), referenceKey, referenceModifiers(mods));
-                pair.engine().sendKey(key, mods);
+                pair.sendKey(key, referenceKey, mods);
                 check("key " + std::to_string(int(key)) + " mods " + std::to_string(mods));
             }
         }
         // F1 to F12, each with every modifier set.
         for (int n = 1; n <= 12; ++n) {
             for (uint8_t mods : modifierSets) {
-                vterm_keyboard_key(pair.reference(), VTermKey(VTERM_KEY_FUNCTION(n)), referenceModifiers(mods));
-                pair.engine().sendKey(vtFunctionKey(n), mods);
+                pair.sendKey(vtFunctionKey(n), VTermKey(VTERM_KEY_FUNCTION(n)), mods);
                 check("F" + std::to_string(n) + " mods " + std::to_string(mods));
             }
         }
         // Keypad digits are sent without modifiers; their encoding differs between the two keypad
         // modes.
         for (int n = 0; n <= 9; ++n) {
-            vterm_keyboard_key(pair.reference(), VTermKey(VTERM_KEY_KP_0 + n), VTERM_MOD_NONE);
-            pair.engine().sendKey(vtKeypadDigit(n), VTModifier::None);
+            pair.sendKey(vtKeypadDigit(n), VTermKey(VTERM_KEY_KP_0 + n), VTModifier::None);
             check("keypad " + std::to_string(n));
         }
         for (auto [key, referenceKey] :
@@ -129,42 +150,68 @@
               std::pair{VTKey::Backspace, VTERM_KEY_BACKSPACE}, std::pair{VTKey::Escape, VTERM_KEY_ESCAPE}}) {
             // These keys are checked only bare and with Alt.
             for (uint8_t mods : {VTModifier::None, VTModifier::Alt}) {
-                vterm_keyboard_key(pair.reference(), referenceKey, referenceModifiers(mods));
-                pair.engine().sendKey(key, mods);
+                pair.sendKey(key, referenceKey, mods);
                 check("key " + std::to_string(int(key)) + " mods " + std::to_string(mods));
             }
         }
         // Shift+Tab is checked apart from the other modifiers given to Tab above.
-        vterm_keyboard_key(pair.reference(), VTERM_KEY_TAB, VTERM_MOD_SHIFT);
-        pair.engine().sendKey(VTKey::Tab, VTModifier::Shift);
+        pair.sendKey(VTKey::Tab, VTERM_KEY_TAB, VTModifier::Shift);
         check("shift tab");
-        // Not compared: Alt with a character beyond ASCII, where libvterm sends ESC and
-        // the character's low byte; the engine sends ESC and the character in UTF-8.
+        // Not compared: Alt with a character beyond ASCII, where the engine departs from libvterm;
+        // CharactersEncodedUnlikeLibvterm checks its bytes.
         for (char32_t c : {U'a', U'z', U'A', U'1', U' ', U'~', U'\u00e9', U'\u754c'}) {
             for (uint8_t mods : {VTModifier::None, VTModifier::Alt}) {
                 // Without modifiers, é and 界 are still compared, which checks the UTF-8 encoding
                 // of plain characters.
                 if (c >= 0x80 && mods)
                     continue;
-                vterm_keyboard_unichar(pair.reference(), uint32_t(c), referenceModifiers(mods));
-                pair.engine().sendCharacter(c, mods);
+                pair.sendCharacter(c, mods);
                 check("character " + std::to_string(uint32_t(c)) + " mods " + std::to_string(mods));
             }
         }
-        // Not compared: Ctrl+I, Ctrl+J and Ctrl+M, which libvterm sends in the CSI u form
-        // that shells do not read; the engine sends Tab, LF and CR like other terminals.
+        // Not compared: Ctrl+I, Ctrl+J and Ctrl+M, where the engine departs from libvterm too;
+        // CharactersEncodedUnlikeLibvterm checks their bytes.
         for (char32_t c = U'a'; c <= U'z'; ++c) {
             if (c == U'i' || c == U'j' || c == U'm')
                 continue;
-            vterm_keyboard_unichar(pair.reference(), uint32_t(c), VTERM_MOD_CTRL);
-            pair.engine().sendCharacter(c, VTModifier::Ctrl);
+            pair.sendCharacter(c, VTModifier::Ctrl);
             check("ctrl " + std::to_string(uint32_t(c)));
         }
     }
 }
 
-// Not compared: the urxvt form (1015), where libvterm leaves out the 32 added to the
-// button number; the engine sends it as urxvt does.
+// Characters the engine encodes in its own way on purpose: libvterm is no reference for them, so
+// only the engine is asked and the bytes are written out.
+TEST(TerminalEngineInput, CharactersEncodedUnlikeLibvterm)
+{
+    struct Case {
+        char32_t character;
+        uint8_t modifiers;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        // libvterm sends ESC and the character's low byte; the engine sends ESC and the character
+        // in UTF-8, here of two, three and four bytes.
+        {U'\u00e9', VTModifier::Alt, "\x1b\xc3\xa9"},
+        {U'\u754c', VTModifier::Alt, "\x1b\xe7\x95\x8c"},
+        {U'\U0001f600', VTModifier::Alt, "\x1b\xf0\x9f\x98\x80"},
+        // libvterm sends the CSI u form that shells do not read; the engine sends Tab, LF and CR
+        // like other terminals.
+        {U'i', VTModifier::Ctrl, "\t"},
+        {U'j', VTModifier::Ctrl, "\n"},
+        {U'm', VTModifier::Ctrl, "\r"},
+    };
+    InputPair pair;
+    for (const Case& c : cases) {
+        pair.engine().sendCharacter(c.character, c.modifiers);
+        const QByteArray actual = pair.sent().second;
+        EXPECT_EQ(actual, QByteArray(c.bytes))
+            << "character " << uint32_t(c.character) << " mods " << int(c.modifiers);
+    }
+}
+
+// Not compared: the urxvt form (1015), where the engine departs from libvterm;
+// UrxvtMouseReportsAddThirtyTwoToTheButton checks its bytes.
 TEST(TerminalEngineInput, MouseReportsAreSentAsLibvtermSendsThem)
 {
     // Tracking 1000 reports presses and releases, 1002 adds motion while a button is held, and
@@ -178,50 +225,72 @@
             pair.output(QByteArray("\x1b[?") + tracking + "h"
                         + (*encoding ? QByteArray("\x1b[?") + encoding + "h" : ""));
             const std::string mode = std::string(tracking) + "/" + encoding;
-            VTerm* vt = pair.reference();
-            TerminalEmulator& emu = pair.engine();
             auto check = [&](const char* what) {
                 auto [expected, actual] = pair.sent();
                 EXPECT_EQ(actual, expected) << what << " in mode " << mode;
             };
             // A move before any press; whether it is reported depends on the tracking mode, and
             // both sides must agree.
-            vterm_mouse_move(vt, 2, 3, VTERM_MOD_NONE);
-            emu.sendMouseMove(2, 3, 0);
+            pair.sendMouseMove(2, 3, VTModifier::None);
             check("move");
-            vterm_mouse_button(vt, 1, true, VTERM_MOD_NONE);
-            emu.sendMouseButton(1, true, 0);
+            pair.sendMouseButton(1, true, VTModifier::None);
             check("press");
             // Column 250 is past what one byte can carry in the default encoding, so this compares
             // how each encoding treats a large coordinate.
-            vterm_mouse_move(vt, 2, 250, VTERM_MOD_NONE);
-            emu.sendMouseMove(2, 250, 0);
+            pair.sendMouseMove(2, 250, VTModifier::None);
             check("drag far");
-            vterm_mouse_move(vt, 3, 5, VTERM_MOD_CTRL);
-            emu.sendMouseMove(3, 5, VTModifier::Ctrl);
+            pair.sendMouseMove(3, 5, VTModifier::Ctrl);
             check("drag with ctrl");
-            vterm_mouse_button(vt, 1, false, VTERM_MOD_CTRL);
-            emu.sendMouseButton(1, false, VTModifier::Ctrl);
+            pair.sendMouseButton(1, false, VTModifier::Ctrl);
             check("release");
-            vterm_mouse_button(vt, 3, true, VTERM_MOD_SHIFT);
-            emu.sendMouseButton(3, true, VTModifier::Shift);
+            pair.sendMouseButton(3, true, VTModifier::Shift);
             check("right press");
-            vterm_mouse_button(vt, 3, false, VTERM_MOD_NONE);
-            emu.sendMouseButton(3, false, 0);
+            pair.sendMouseButton(3, false, VTModifier::None);
             check("right release");
             // The wheel's press and release are checked together, so both events and their order
             // must match.
-            vterm_mouse_button(vt, 4, true, VTERM_MOD_NONE);
-            vterm_mouse_button(vt, 4, false, VTERM_MOD_NONE);
-            emu.sendMouseButton(4, true, 0);
-            emu.sendMouseButton(4, false, 0);
+            pair.sendMouseButton(4, true, VTModifier::None);
+            pair.sendMouseButton(4, false, VTModifier::None);
             check("wheel");
             // A move after every button is released, which only some tracking modes report.
-            vterm_mouse_move(vt, 4, 1, VTERM_MOD_NONE);
-            emu.sendMouseMove(4, 1, 0);
+            pair.sendMouseMove(4, 1, VTModifier::None);
             check("move without a button");
         }
     }
+}
+
+// The urxvt form is CSI button ; column ; row M in decimal, the cell counted from one. libvterm
+// leaves out the 32 added to the button number; the engine sends it as urxvt does.
+TEST(TerminalEngineInput, UrxvtMouseReportsAddThirtyTwoToTheButton)
+{
+    InputPair pair;
+    // 1003 reports all motion, so every kind of report comes up.
+    pair.output("\x1b[?1003h\x1b[?1015h");
+    TerminalEmulator& emu = pair.engine();
+    auto check = [&](const char* what, const char* expected) {
+        const QByteArray actual = pair.sent().second;
+        EXPECT_EQ(actual, QByteArray(expected)) << what;
+    };
+    // Before the 32: left is 0, right 2, no button or a release 3, the wheel 64 and 65; motion
+    // adds 32, Shift 4 and Ctrl 16.
+    emu.sendMouseMove(2, 3, VTModifier::None);
+    check("move", "\x1b[67;4;3M");
+    emu.sendMouseButton(1, true, VTModifier::None);
+    check("press", "\x1b[32;4;3M");
+    emu.sendMouseMove(2, 250, VTModifier::None);
+    check("drag far", "\x1b[64;251;3M");
+    emu.sendMouseMove(3, 5, VTModifier::Ctrl);
+    check("drag with ctrl", "\x1b[80;6;4M");
+    emu.sendMouseButton(1, false, VTModifier::Ctrl);
+    check("release", "\x1b[51;6;4M");
+    emu.sendMouseButton(3, true, VTModifier::Shift);
+    check("right press", "\x1b[38;6;4M");
+    emu.sendMouseButton(3, false, VTModifier::None);
+    check("right release", "\x1b[35;6;4M");
+    emu.sendMouseButton(4, true, VTModifier::None);
+    check("wheel up", "\x1b[96;6;4M");
+    emu.sendMouseButton(5, true, VTModifier::None);
+    check("wheel down", "\x1b[97;6;4M");
 }
 
 TEST(TerminalEngineInput, FocusAndPasteBrackets)
